The snap mode tests repeat themselves. The segment from the origin to (3, 0, 0) is spelled out in several places, and the check that a point exists and lies within 1e-15 of the expected one is written twice. A failing construction case is reported only by its mode number, which two cases share, and a missing point stops the remaining construction cases. State the segment and the check once, and let every construction case fail on its own. Simplify the copying of entry texts in the refusal test, and correct the skew segment's comment, which names a distance of 5. Keep all checks and values.

The construction test holds a small table of five cases and a loop over it. Each pass calls `SnapPointOnSegment`, asserts that the optional holds a point, and then compares `PointDistance` with `1e-15L`. Directly below the loop, the skew segment goes through the same three steps again, with its own optional, its own `ASSERT_TRUE` and its own copy of the tolerance. The two versions have to be kept in step by hand, although they state one rule.

The segment is repeated as well. The construction test declares `p1` at the origin and `p2` at (3, 0, 0), and three checks in the test for missing points write the same two ends as literals. In those three calls the reader has to get past the coordinates to reach what matters, which is the mode and its entries.

The loop also makes failures harder to read than they need to be. Both assertions sit on fixed lines inside the loop and stream only `c.mode`. `SnapAtDistance` appears twice in the table, once with distance 5 and once with -1, so both cases report the same line and the same number, 4. If no point comes back for distance 5, `ASSERT_TRUE` also leaves the test function, so the case with -1 and the skew segment are not checked in that run.

I want two small helpers next to the fixture. `PointOnAxisSegment` takes a mode and its three numbers and supplies `p1` and `p2` itself. `IsConstructedAt` takes the optional and the expected point and returns a `::testing::AssertionResult`. With these, each construction case becomes a single `EXPECT_TRUE`, and the table, its struct and the loop are no longer needed. The comment that works out the 1:2 divisions can stay word for word, because `p1` and `p2` keep their names in the helper.

The other obvious form is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_LT`. It would remove the duplication, but its failures would point at lines inside the helper, so I would need a scoped trace to find the case. An `AssertionResult` keeps the failure on the calling line, and GoogleTest prints the failing expression, which contains the mode's name and its entries. I also considered adding the skew segment to the table, but then every row would have to carry its own two ends, which makes the table wider for the sake of one case.

The order of steps inside `IsConstructedAt` matters. It must test the optional before it dereferences it, because `EXPECT_TRUE` does not stop the test the way `ASSERT_TRUE` does. The comparison stays a strict `off < 1e-15L`, with success only when it holds. A distance that is not a number therefore still fails, as it does with `EXPECT_LT`. The failure text gives the measured distance, so that information is not lost.

Take the outer division 1:2 as an example. Today the row passes 1, 2 and 0 on the segment of length 3, expects (-3, 0, 0), and a wrong point is reported with the suffix 3. Under the new form, `PointOnAxisSegment(SnapOuterDivision, 1, 2, 0)` passes the same ends and numbers to `SnapPointOnSegment` and expects the same (-3, 0, 0). If the function gave no point, the present test would end there, while the new one reports that no point was constructed and goes on to the two distance cases.

The three checks for missing points change only in how they are written. `PointOnAxisSegment(SnapOuterDivision, 2, 2, 0)` still leads to the division by 2 - 2 = 0, and the inner division with 1 and -1 still leads to 1 + (-1) = 0. The `SnapVertex` check keeps its entries 1, 2 and 5. The helper returns the optional untouched, so `EXPECT_FALSE` judges exactly what it judges now.

In the refusal test the struct holds `const char*` members, and the loop builds three strings from them because `RefusedSnapEdit` takes its texts by non-const reference. If the struct holds `std::string` members and the loop variable is a copy of the row, that copy already gives each case texts it may have rewritten. For the row with "3/3", "1" and "5", the check receives the same three texts as before and still has to answer 2. The table itself stays constant, and its rows need no change. The streamed message then reads the copy after the check, so it would show any rewritten form, and the only rewriting I know of is the decimal comma, which these entries probably do not contain.

The comment above the skew segment speaks of 5 along (2, 3, 6) / 7, but the call passes 7, and the second comment below it explains 7 correctly. Since the optional and its assertion collapse into one statement, I would join the two comments above it and drop the wrong number. The length sqrt(4 + 9 + 36) = 7 is the reason why the expected point is the segment's second end, (3, 4, 7), so that part has to stay.

No new test is needed, since the purpose is to state the existing checks with less repetition. What I have to confirm is that all five constructions, the skew segment, the three missing points and every refusal row are still there with the same numbers. `optional` and `string` are already available through `picking/snap_modes.h`, whose declarations use both, so no include changes. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace beside the fixture.

@@ -13,29 +13,34 @@
 
 class SnapModesTest : public test::HeadlessModelTest {};
 
+// The point a mode constructs on the segment from p1 to p2, which is 3 long on the x axis.
+std::optional<Vector3> PointOnAxisSegment(int32_t mode, Extended ratio1, Extended ratio2, Extended distance) {
+    const Vector3 p1{0, 0, 0}, p2{3, 0, 0};
+    return SnapPointOnSegment(mode, p1, p2, ratio1, ratio2, distance);
+}
+
+// Holds when there is a point and it lies within 1e-15 of the expected one.
+::testing::AssertionResult IsConstructedAt(const std::optional<Vector3>& point, const Vector3& expected) {
+    if (!point)
+        return ::testing::AssertionFailure() << "no point was constructed";
+    const Extended off = PointDistance(*point, expected);
+    if (off < 1e-15L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point lies " << off << " from the expected one";
+}
+
 TEST_F(SnapModesTest, EachModeConstructsItsPointOnTheSegment) {
-    struct Case {
-        int32_t mode;
-        Extended ratio1, ratio2, distance;
-        Vector3 expected;
-    };
-    const Vector3 p1{0, 0, 0}, p2{3, 0, 0};
     // On a segment of length 3, inner 1:2 gives 3 * 1/(1+2) = 1. Outer 1:2 gives 3 * 1/(1-2) = -3,
     // which is 3 from p1 and 6 from p2. A distance may pass p2, and a negative one lies on the far
     // side of p1.
-    for (const Case& c : {Case{SnapMidpoint, 0, 0, 0, {1.5L, 0, 0}}, Case{SnapInnerDivision, 1, 2, 0, {1, 0, 0}},
-                          Case{SnapOuterDivision, 1, 2, 0, {-3, 0, 0}}, Case{SnapAtDistance, 0, 0, 5, {5, 0, 0}},
-                          Case{SnapAtDistance, 0, 0, -1, {-1, 0, 0}}}) {
-        const std::optional<Vector3> point = SnapPointOnSegment(c.mode, p1, p2, c.ratio1, c.ratio2, c.distance);
-        ASSERT_TRUE(point) << c.mode;
-        EXPECT_LT(PointDistance(*point, c.expected), 1e-15L) << c.mode;
-    }
-    // Along a skew segment the distance is measured in space: 5 along (2, 3, 6) / 7.
-    const std::optional<Vector3> skew = SnapPointOnSegment(SnapAtDistance, {1, 1, 1}, {3, 4, 7}, 0, 0, 7);
-    // The segment is sqrt(4 + 9 + 36) = 7 long, so a distance of 7 ends exactly at its second
-    // point.
-    ASSERT_TRUE(skew);
-    EXPECT_LT(PointDistance(*skew, {3, 4, 7}), 1e-15L);
+    EXPECT_TRUE(IsConstructedAt(PointOnAxisSegment(SnapMidpoint, 0, 0, 0), {1.5L, 0, 0}));
+    EXPECT_TRUE(IsConstructedAt(PointOnAxisSegment(SnapInnerDivision, 1, 2, 0), {1, 0, 0}));
+    EXPECT_TRUE(IsConstructedAt(PointOnAxisSegment(SnapOuterDivision, 1, 2, 0), {-3, 0, 0}));
+    EXPECT_TRUE(IsConstructedAt(PointOnAxisSegment(SnapAtDistance, 0, 0, 5), {5, 0, 0}));
+    EXPECT_TRUE(IsConstructedAt(PointOnAxisSegment(SnapAtDistance, 0, 0, -1), {-1, 0, 0}));
+    // Along a skew segment the distance is measured in space. The segment is
+    // sqrt(4 + 9 + 36) = 7 long, so a distance of 7 ends exactly at its second point.
+    EXPECT_TRUE(IsConstructedAt(SnapPointOnSegment(SnapAtDistance, {1, 1, 1}, {3, 4, 7}, 0, 0, 7), {3, 4, 7}));
 }
 
 TEST_F(SnapModesTest, ASegmentWithoutLengthOrARatioWithoutMeaningGivesNoPoint) {
@@ -46,15 +51,15 @@
         EXPECT_FALSE(SnapPointOnSegment(mode, p, p, 1, 2, 5)) << mode;
     // The outer division divides by 2 - 2 = 0, the inner one below by 1 + (-1) = 0. A vertex is
     // picked, not constructed, so that mode gives no point either.
-    EXPECT_FALSE(SnapPointOnSegment(SnapOuterDivision, {0, 0, 0}, {3, 0, 0}, 2, 2, 0));
-    EXPECT_FALSE(SnapPointOnSegment(SnapInnerDivision, {0, 0, 0}, {3, 0, 0}, 1, -1, 0));
-    EXPECT_FALSE(SnapPointOnSegment(SnapVertex, {0, 0, 0}, {3, 0, 0}, 1, 2, 5));
+    EXPECT_FALSE(PointOnAxisSegment(SnapOuterDivision, 2, 2, 0));
+    EXPECT_FALSE(PointOnAxisSegment(SnapInnerDivision, 1, -1, 0));
+    EXPECT_FALSE(PointOnAxisSegment(SnapVertex, 1, 2, 5));
 }
 
 TEST_F(SnapModesTest, OkIsRefusedWithTheFocusOnTheEditAtFault) {
     struct Case {
         int32_t mode;
-        const char *ratio1, *ratio2, *distance;
+        std::string ratio1, ratio2, distance;
         // 0 accepts the entries; 1 and 2 name the ratio edits and 3 the distance edit.
         int32_t refused;
     };
@@ -78,11 +83,9 @@
         {SnapMidpoint, "0", "0", "0", 0},
         {SnapObjectCentre, "0", "0", "0", 0},
     };
-    for (const Case& c : cases) {
-        // The check takes the texts by reference and may rewrite them, so each case works on its
-        // own copies.
-        std::string ratio1 = c.ratio1, ratio2 = c.ratio2, distance = c.distance;
-        EXPECT_EQ(RefusedSnapEdit(c.mode, ratio1, ratio2, distance), c.refused)
+    // The check takes the texts by reference and may rewrite them, so the loop copies each case.
+    for (Case c : cases) {
+        EXPECT_EQ(RefusedSnapEdit(c.mode, c.ratio1, c.ratio2, c.distance), c.refused)
             << c.mode << " " << c.ratio1 << " : " << c.ratio2 << " / " << c.distance;
     }
 }
